The report reader promises more than its tests check. Reports may end their lines with CR LF or with LF alone, but no golden report is required to read the same both ways, and damaged reports are only tried with CR LF. The tests should cover both line ends for every golden report and every damaged text. They should also check that records take up successive lines, where the barrier record lies, and that a segment row without a record head leaves everything else unchanged. The comment on generated layout barriers is wrong and should match the report.

The reader's interface makes two promises that these tests barely touch. ReportText takes off either CR LF or LF at the end of a line, and each road link, barrier link and receiver carries a LineSpan with its first and last line, counted from 1. Both matter to anyone who uses a reported line number to find a place in a file, because a wrong span or a wrong line end shifts or spoils what they are shown.

The helper damaged decides which line ends the damaged reports have. It cuts a golden report into lines with ReportText, applies the caller's change, and appends "\r\n" to every line. Every text that it produces therefore has CR LF line ends, and expect_failure_at parses the text exactly as it receives it. A failure position in a damaged report is never checked with LF alone.

A concrete mistake shows what this lets through. Suppose the line cutter always dropped two characters at each line end instead of looking for the CR. A value line ending in "50.0" followed by CR LF would still come out as "50.0", so a text from damaged would read correctly. The same line followed by LF alone would come out as "50.", and none of the damaged texts would expose that.

The simplest way to cover this is to keep the change of line ends in one place. I want one function that cuts a text into lines and another that joins lines with a chosen line end, and damaged can then use both. It should go on returning CR LF text, since its comment says so and its callers need no choice. expect_failure_at is the better place to try both line ends, because every damaged case passes through it and gets the second line end without any change of its own.

Inside expect_failure_at, I cut the text once and parse it once per line end, with a SCOPED_TRACE that names the line end. For the two lines "a" and "b", the present helper given "a\r\nb\r\n" parses only that text. The new helper parses "a\r\nb\r\n" and then "a\nb\n", and demands the same line number and the same expected text in the message from both. The checks on line(), on the expected text and on the "line N: " prefix stay as they are. A missing exception is still recorded by ADD_FAILURE, now separately for each line end.

The empty text needs a moment of thought, because cutting and joining must not turn it into something else. Joining zero lines gives an empty text again, so all is well as long as ReportText finds no lines in it. The interface says that an early end is reported one past the last line, so an empty text that fails on line 1 has no lines. That fits.

The cutting function depends on ReportText, which is itself part of what is under test, so I want one direct check of it. The text "one\r\n\r\ntwo\nthree\n" mixes both line ends and contains an empty line. It must give four lines: "one", an empty line, "two" and "three". This also pins down that the final line end does not start a fifth line, which matters because every failure at the end of a text is counted from there.

For successful reads, the golden test should compare everything that was read, since equal counts do not show equal values. The structs declare no comparison operators, and any that the test file defined for them would have to list every field. Comparing each field with its own EXPECT_EQ would work, but it would take a long block for every kind of record. I prefer to turn a ParsedReport into a list of text rows, one for the header and one for each record or segment. One EXPECT_EQ then compares two reports, and gtest prints the rows of both when they differ.

Each value goes into brackets, so that an empty value stays visible. The values "" and "0.0" give " [] [0.0]", which cannot be confused with a row where the two are swapped. The row for a road link, a barrier link or a receiver also holds its first and last line, so a difference in position fails the comparison just as a difference in a value does. Segment rows carry no position, because the segment structs have none.

The golden comparison reads the file through read_report and then parses the same lines once with each line end. This shows that the three readings agree, and it does not show that any of them is right. Correct values remain the business of the tests with literal expectations, and I do not want hundreds of literals copied out of the golden files here.

Positions need an independent check, because all three readings could share the same wrong span. In a golden report, each record must start after the previous one ends, going through road links, then barrier links, then receivers. A link must also span at least one line more than it has segments, since its first line is not a segment row. The last record must end within the text. To anchor this with real numbers, the barrier in the record values test should be on lines 41 to 49, from two lines below its heading to its only segment row.

The test for a segment row without a record head looks at the row itself and at the ID of the first road link. It would still pass if the extra row disturbed a barrier or a receiver further down. The rows make the stronger check easy. I copy the report, clear headless_road_segments, and compare the rest with the undamaged report, moved one line down. The barrier that spans lines 41 to 49 in the golden report must then span lines 42 to 50, with every value unchanged.

The comment in MarksGeneratedLayoutBarriers is simply wrong. It says that only the second barrier came from a layout, yet the expected summary line for the same report speaks of four barrier links, three of them generated. As the first barrier is not generated, the other three must be. The present checks stop at barriers[1], so a generated() that recognised " - LLB" but not " - RLB" would probably pass here. Checking the size and all four barriers closes that gap, and the comment can then state what the report holds.

None of this changes what the reader does, and each new expectation follows from the interface or from a check that is already there. The main assumption is that the exchange layout always puts road links before barrier links and barrier links before receivers. The record order in ParsedReport suggests this, and the golden reports will confirm it when the tests run. I also need string_view for the joining function and cstddef for the line counts, and the opening comment should mention the line ends and the record positions.

@@ -1,11 +1,13 @@
-// Reading exchange reports back: every golden report of every converter, the
-// values kept as the report shows them, and damaged texts failing at the
-// line at fault.
+// Reading exchange reports back: every golden report of every converter with
+// either line end, the values kept as the report shows them, the lines each
+// record takes up, and damaged texts failing at the line at fault.
 #include "report/report_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden.h"
@@ -15,6 +17,88 @@
 
 using test::data_dir;
 using test::read_file;
+
+// The line ends a report may be written with.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// The lines of a text, cut as the reader cuts them.
+std::vector<std::string> lines_of(const std::string& text) {
+  const ReportText cut(text);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < cut.line_count(); ++i) lines.emplace_back(cut.line(i));
+  return lines;
+}
+
+// The lines as one text, each closed by `line_end`.
+std::string joined(const std::vector<std::string>& lines, std::string_view line_end) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(line_end);
+  return text;
+}
+
+// The values in brackets, so that an empty one still shows.
+std::string bracketed(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += " [" + value + "]";
+  return text;
+}
+
+std::string number_and_ends(const SegmentText& s) {
+  return bracketed({s.number, s.from.x, s.from.y, s.from.z, s.from.h,
+                    s.to.x, s.to.y, s.to.z, s.to.h});
+}
+
+std::string segment_row(const RoadSegmentText& s) {
+  return "road segment" + number_and_ends(s) +
+         bracketed({s.width, s.ground_left, s.ground_right});
+}
+
+std::string segment_row(const BarrierSegmentText& s) {
+  return "barrier segment" + number_and_ends(s) +
+         bracketed({s.inclined_angle, s.mean_length, s.mean_opening, s.foa, s.width});
+}
+
+std::string record_row(const std::string& kind, const LineSpan& lines, std::size_t shift,
+                       const std::vector<std::string>& values) {
+  return kind + " on lines " + std::to_string(lines.first + shift) + "-" +
+         std::to_string(lines.last + shift) + bracketed(values);
+}
+
+// Everything read from a report, one row of text for the header and for each record and segment,
+// so that two reports compare with one EXPECT_EQ. The records' lines are moved down by `shift`.
+std::vector<std::string> content(const ParsedReport& report, std::size_t shift = 0) {
+  std::vector<std::string> rows;
+  const ReportHeader& h = report.header;
+  rows.push_back("header" + bracketed({h.consultant, h.phone, h.fax, h.email, h.project_title,
+                                       h.date, h.time, h.coordinate_system,
+                                       h.year_of_traffic_flow, h.multiple_screening,
+                                       h.opposite_facade, h.cutoff_angle, h.cutoff_distance,
+                                       h.cutoff_reflection}));
+  for (const RoadSegmentText& s : report.headless_road_segments)
+    rows.push_back("headless " + segment_row(s));
+  for (const RoadLinkRecord& r : report.roads) {
+    rows.push_back(record_row(
+        "road link", r.lines, shift,
+        {r.number, r.id, r.category, r.flow, r.speed, r.speed_corrected_for_gradient,
+         r.heavy_vehicles, r.flow_direction, r.dual_carriageway, r.divider_width,
+         r.vertical_separation, r.elevated, r.surface, r.texture_depth, r.associated_barriers}));
+    for (const RoadSegmentText& s : r.segments) rows.push_back(segment_row(s));
+  }
+  for (const BarrierLinkRecord& b : report.barriers) {
+    rows.push_back(record_row("barrier link", b.lines, shift,
+                              {b.number, b.id, b.type, b.level, b.associated_road}));
+    for (const BarrierSegmentText& s : b.segments) rows.push_back(segment_row(s));
+  }
+  for (const ReceiverRecord& r : report.receivers)
+    rows.push_back(record_row("receiver", r.lines, shift,
+                              {r.number, r.nsr_id, r.x, r.y, r.z, r.h, r.bearing_left,
+                               r.bearing_right, r.facade}));
+  return rows;
+}
 
 // Expected counts for one golden report, with road and barrier segments kept apart.
 struct GoldenCounts {
@@ -67,6 +151,34 @@
   EXPECT_EQ(report.receivers.size(), expected.receivers);
 }
 
+TEST_P(GoldenReportReadBack, ReadsTheSameWithEitherLineEnd) {
+  const auto path = data_dir() / GetParam().report;
+  const std::vector<std::string> expected = content(read_report(path.string()));
+  const std::vector<std::string> lines = lines_of(read_file(path));
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    EXPECT_EQ(content(parse_report(joined(lines, line_end.text))), expected);
+  }
+}
+
+// Road links, barrier links and receivers stand in this order, and no two records share a line.
+TEST_P(GoldenReportReadBack, RecordsTakeUpSuccessiveLines) {
+  const std::string path = (data_dir() / GetParam().report).string();
+  const ParsedReport report = read_report(path);
+  std::size_t previous_last = 0;
+  // A link has at least its first line besides its segment rows.
+  const auto expect_next = [&](const LineSpan& lines, std::size_t segment_rows) {
+    EXPECT_GT(lines.first, previous_last);
+    EXPECT_GE(lines.last, lines.first + segment_rows);
+    previous_last = lines.last;
+  };
+  for (const RoadLinkRecord& road : report.roads) expect_next(road.lines, road.segments.size());
+  for (const BarrierLinkRecord& barrier : report.barriers)
+    expect_next(barrier.lines, barrier.segments.size());
+  for (const ReceiverRecord& receiver : report.receivers) expect_next(receiver.lines, 0);
+  EXPECT_LE(previous_last, read_report_text(path).line_count());
+}
+
 // Test names must be letters, digits and underscores, so every other character becomes '_':
 // "hfa/network/expected.txt" gives "hfa_network_expected_txt". The cast keeps isalnum defined for
 // bytes above 127.
@@ -77,6 +189,15 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+TEST(ReportText, TakesOffBothLineEndsAndKeepsEmptyLines) {
+  const ReportText text("one\r\n\r\ntwo\nthree\n");
+  ASSERT_EQ(text.line_count(), 4u);
+  EXPECT_EQ(text.line(0), "one");
+  EXPECT_TRUE(text.line(1).empty());
+  EXPECT_EQ(text.line(2), "two");
+  EXPECT_EQ(text.line(3), "three");
+}
 
 ParsedReport golden(const std::string& name) {
   return read_report((data_dir() / name).string());
@@ -137,6 +258,9 @@
   EXPECT_EQ(s.ground_right, "1.0");
 
   const BarrierLinkRecord& barrier = report.barriers[0];
+  // From two lines below the heading (line 39) to the only segment row.
+  EXPECT_EQ(barrier.lines.first, 41u);
+  EXPECT_EQ(barrier.lines.last, 49u);
   EXPECT_EQ(barrier.level, "Grade");
   EXPECT_EQ(barrier.associated_road, "N/A");
   EXPECT_EQ(barrier.segments[0].inclined_angle, "0.0");
@@ -170,9 +294,12 @@
 
 TEST(ReportReader, MarksGeneratedLayoutBarriers) {
   const ParsedReport report = golden("hfa/layout_barriers/expected.txt");
-  // Only the second barrier here came from a layout and is marked generated.
+  // The first barrier is one of the input's own; the three after it came from layouts.
+  ASSERT_EQ(report.barriers.size(), 4u);
   EXPECT_FALSE(report.barriers[0].generated());
   EXPECT_TRUE(report.barriers[1].generated());
+  EXPECT_TRUE(report.barriers[2].generated());
+  EXPECT_TRUE(report.barriers[3].generated());
   EXPECT_EQ(report.barriers[1].id, "Viaduct - LLB");
 }
 
@@ -189,27 +316,28 @@
 std::string damaged(Edit edit) {
   // The golden report is split into lines and, after `edit`, joined again with CR LF, so the n-th
   // entry of the edited vector is report line n + 1.
-  const ReportText golden(read_file(data_dir() / "report" / "hfa.txt"));
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < golden.line_count(); ++i) lines.emplace_back(golden.line(i));
+  std::vector<std::string> lines = lines_of(read_file(data_dir() / "report" / "hfa.txt"));
   edit(lines);
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+  return joined(lines, "\r\n");
 }
 
 // parse_report must throw ReportError whose line() is `line` and whose message contains
-// `expected_text` and begins "line N: ". No throw at all is recorded by ADD_FAILURE.
+// `expected_text` and begins "line N: ". No throw at all is recorded by ADD_FAILURE. The lines of
+// `text` are tried with each line end.
 void expect_failure_at(const std::string& text, std::size_t line,
                        const std::string& expected_text) {
-  try {
-    parse_report(text);
-    ADD_FAILURE() << "no failure";
-  } catch (const ReportError& e) {
-    EXPECT_EQ(e.line(), line) << e.what();
-    EXPECT_NE(std::string(e.what()).find(expected_text), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(line) + ": ", 0), 0u)
-        << e.what();
+  const std::vector<std::string> lines = lines_of(text);
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    try {
+      parse_report(joined(lines, line_end.text));
+      ADD_FAILURE() << "no failure";
+    } catch (const ReportError& e) {
+      EXPECT_EQ(e.line(), line) << e.what();
+      EXPECT_NE(std::string(e.what()).find(expected_text), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(line) + ": ", 0), 0u)
+          << e.what();
+    }
   }
 }
 
@@ -230,6 +358,10 @@
   EXPECT_EQ(report.headless_road_segments[0].to.h, "0.0");
   EXPECT_EQ(report.headless_road_segments[0].width, "0.0");
   EXPECT_EQ(report.roads[0].id, "R1");
+  // Apart from that row the report reads as before, with every record one line further down.
+  ParsedReport rest = report;
+  rest.headless_road_segments.clear();
+  EXPECT_EQ(content(rest), content(golden("report/hfa.txt"), 1));
 }
 
 TEST(DamagedReport, CutInTheMiddleOfARecordNamesTheEnd) {
